The second-run end-to-end test mostly asks whether the second run repeats the first. A first run that damages the individual or marriage records therefore passes, as long as the damage is stable and the name counts add up. We want both runs held to what a run may do to INDIV2.DAT and MARR2.DAT: which bytes may change, and where the pointers of records in use may lead. The backup folders should also be shown to hold the data files that their runs began with, and a data set rich in deleted records should go through the same runs.

The test in SecondRun runs the program twice over one directory and, as the header comment says, expects the second run to leave the three data files byte for byte as the first left them. It also passes each change report to figureProblems, together with the record counts of NAME2.DAT before and after the run. Both are good checks, but neither looks inside INDIV2.DAT or MARR2.DAT to ask whether the first run treated them properly.

The cause is that repeatability is a weak property on its own. If the first run cleared a byte that belongs to PAF, the second run would begin with that byte already clear and leave it so, and the two results would be equal. The counts passed to figureProblems come from NAME2.DAT alone, so they say nothing about the record files either. The damage would show only in a comparison with the input, and that input is already held in files[0].

Take an INDIV2.DAT whose record 5 has 0x41 at byte 11, and suppose a faulty run writes 0 there. Byte 11 lies between the deletion mark at 10 and slot 6 at 15, so it is no part of a name slot. Today both runs end with 0 at that byte, the name counts are right and the case passes. With recordProblems the first run yields "record 5: byte 11 changed", and the expectation for that run fails with the set, the keys and the run number beside it.

A second example concerns pointers. Suppose the new NAME2.DAT holds 650 records, record 0 included, and slot 3 of individual 7, which is in use, ends up with pointer 700. The present checks accept this if the second run leaves the same 700 behind. The new check returns "record 7: slot 3 names record 700 of 650". Pointer 649 would be the last one accepted, because the comparison is `is >= nameRecords` on a count that includes record 0.

What a run may change is stated in paf/records.h: record 0 of each file is never touched, and bytes that belong to no named field pass through unchanged. I take the slot offsets from the RecordLayout of each file, mark those bytes as free to change, and require every other byte to stay, with the whole of record 0 included. The deletion mark falls on the fixed side, since it is no slot and the place edits give no reason to change it. Using the layouts also means that this file carries no offsets of its own.

Records marked 'D' need care. The data maker's edge cases include a deleted record that points outside NAME2.DAT, so a range check on its pointers would condemn sound input. For such a record I therefore check only the bytes outside the slots and then go on to the next one. A record marked 'd' counts as in use, so the comparison is with kDeletedMark exactly.

For records in use there is one more rule that can be stated without knowing how the edits work. The edits concern places, so a slot for which placeOfSlot finds no place, and which held 0, must still hold 0 afterwards. I do not ask the same of place slots, because a USA edit may well fill or empty a level, and this test should not guess at that.

I considered comparing the name text behind each slot before and after a run, which sounds stronger. The new name file stores 16 characters, case variants are merged into one record, and the edge-case sets contain names with control characters and names of blanks only. A comparison would have to repeat the program's own normalisation of names, and a copy of those rules in the test would be one more thing to get wrong. The structural rules rest on the record layout alone.

The backup is the other half of the question. The loop already takes folders.back() as the folder of the current run, but reads only changes.txt from it. After each run I compare all the folders present: folder i must hold files[i], the files that run i + 1 began with. After run 2 this covers the first folder again, so a second run that wrote over the first backup would be caught. That matters, because after two runs the first folder is the only place where the original data remain.

This relies on the order of backupFolders, which puts a "-2" folder after the folder of the same second. The ASSERT_EQ on the number of folders stands just before the loop, so the index into files cannot run past what has been filled. I read the backed-up files under the names in kDataFiles. The harness describes a complete run's backup as holding exactly the data files and ALPHA.DAT of the directory before it, and the change report, so the capitals should carry over.

replacementProblems in the harness looks like a ready-made alternative. It speaks of one backup folder, though, and whether it accepts a directory that already holds the folder of an earlier run would still have to be checked. Its description also says that the contents of the replaced data files are not compared, and those contents are what is missing here. A direct comparison against files is short and treats both runs alike.

On the data side, random_seed_3 leaves deletedFraction and unusedFraction at their defaults of 0.02 and 0.05. I want a set in which deleted records stand among records in use throughout the files, so many_deleted_seed_4 asks for about 0.4 and 0.3. With 400 individuals and 160 marriages it stays smaller than random_seed_3, which has 1000 and 400. It goes through the same test body and adds one instance to the suite.

recordProblems returns the first fault instead of collecting them all as figureProblems does. A run that goes wrong usually does so in many records at once, and hundreds of entries would hide the one that helps. A difference in length is reported before anything else, because the comparison of single bytes relies on equal sizes.

The test and the suite keep their names, and the figures are still checked in the same way; only the two counts move into oldNames and newNames, because newNames is now also the bound for the pointers. What should be pinned down is that both runs, not just the first, satisfy the record rules for both record files under each menu combination. The header comment has to state these expectations too, since it is where a reader learns what the test promises.

@@ -3,13 +3,23 @@
 // answers, on the demo data and on data maker sets. The second run must leave
 // NAME2.DAT, INDIV2.DAT and MARR2.DAT byte for byte as the first left them,
 // and the figures of both change reports must add up, as the reports state,
-// with the record counts of the files.
+// with the record counts of the files. A result that repeats can still be
+// wrong, so each run is also held to what it may do to INDIV2.DAT and
+// MARR2.DAT: change name slots only, and leave the records in use pointing
+// into the new name file. Every backup folder must hold the data files that
+// its run began with, after the second run as after the first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/piped_run.h"
 #include "paf/records.h"
@@ -28,6 +38,8 @@
 
 constexpr auto kRunTimeout = 60s;
 constexpr const char* kDataFiles[] = {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"};
+
+using FileBytes = std::vector<std::uint8_t>;
 
 // Checks the figures of a change report: the identity line it states holds,
 // its old and new counts are those of the name files before and after the
@@ -60,6 +72,47 @@
   return problems.str();
 }
 
+// Checks what a run made of a record file: its length, its record 0 and every
+// byte outside the name slots are as they were; in a record in use, each slot
+// names one of the `nameRecords` records (record 0 included) of the new name
+// file, and an empty slot that is no place is still empty. The pointers of a
+// deleted record may lead anywhere. Returns the first thing that is wrong, ""
+// when nothing.
+std::string recordProblems(const RecordLayout& layout, const FileBytes& before,
+                           const FileBytes& after, std::size_t nameRecords) {
+  if (after.size() != before.size()) {
+    return "holds " + std::to_string(after.size()) + " bytes, not " + std::to_string(before.size());
+  }
+  std::vector<bool> inSlot(layout.recordSize, false);
+  for (const SlotOffsets& offsets : layout.slots) {
+    inSlot[offsets.low] = true;
+    inSlot[offsets.high] = true;
+  }
+  for (std::size_t start = 0; start < before.size(); start += layout.recordSize) {
+    const std::string where = "record " + std::to_string(start / layout.recordSize) + ": ";
+    const auto oldRecord = std::span(before).subspan(start, layout.recordSize);
+    const auto newRecord = std::span(after).subspan(start, layout.recordSize);
+    for (std::size_t i = 0; i < layout.recordSize; ++i) {
+      if ((start == 0 || !inSlot[i]) && newRecord[i] != oldRecord[i]) {
+        return where + "byte " + std::to_string(i) + " changed";
+      }
+    }
+    if (start == 0 || oldRecord[layout.deletionMark] == kDeletedMark) continue;
+    for (int slot = 1; slot <= static_cast<int>(layout.slots.size()); ++slot) {
+      const NamePointer was = readSlot(layout.kind, slot, oldRecord).pointer;
+      const NamePointer is = readSlot(layout.kind, slot, newRecord).pointer;
+      if (is >= nameRecords) {
+        return where + "slot " + std::to_string(slot) + " names record " + std::to_string(is) +
+               " of " + std::to_string(nameRecords);
+      }
+      if (was == 0 && is != 0 && placeOfSlot(layout.kind, slot).place == nullptr) {
+        return where + "the empty slot " + std::to_string(slot) + " was given a name";
+      }
+    }
+  }
+  return "";
+}
+
 struct SecondRunSet {
   std::string name;
   datamaker::PafDataSet (*make)();
@@ -90,6 +143,18 @@
        set.marriages = files.marriages;
        return set;
      }},
+    // Deleted records all through the files, and many names to drop.
+    {"many_deleted_seed_4",
+     [] {
+       datamaker::DataSetOptions options;
+       options.names = 600;
+       options.individuals = 400;
+       options.marriages = 160;
+       options.seed = 4;
+       options.deletedFraction = 0.4;
+       options.unusedFraction = 0.3;
+       return datamaker::makePafDataSet(options);
+     }},
     {"random_seed_3",
      [] {
        datamaker::DataSetOptions options;
@@ -109,7 +174,8 @@
   for (const std::string& menu : testing::menuCombinations()) {
     TempDirectory dir;
     datamaker::writePafDataSet(dir.path(), set);
-    std::map<std::string, std::vector<std::uint8_t>> files[3];
+    // The data files as the set gives them, then as each run leaves them.
+    std::map<std::string, FileBytes> files[3];
     for (const char* name : kDataFiles) files[0][name] = dir.read(name);
     for (int run = 1; run <= 2; ++run) {
       PipedProgram program;
@@ -119,11 +185,27 @@
       for (const char* name : kDataFiles) files[run][name] = dir.read(name);
       const std::vector<std::string> folders = testing::backupFolders(dir.path());
       ASSERT_EQ(folders.size(), static_cast<std::size_t>(run)) << menu;
-      // The folder of this run: "-2" sorts after the folder of the same second.
-      const std::vector<std::uint8_t> report = dir.read(folders.back() + "/changes.txt");
-      EXPECT_EQ(figureProblems(std::string(report.begin(), report.end()),
-                               files[run - 1]["NAME2.DAT"].size() / kNameRecordSize,
-                               files[run]["NAME2.DAT"].size() / kNameRecordSize),
+      // The folders stand in the order of the runs, this run's last: "-2" sorts
+      // after the folder of the same second.
+      for (std::size_t i = 0; i < folders.size(); ++i) {
+        for (const char* name : kDataFiles) {
+          EXPECT_TRUE(dir.read(folders[i] + "/" + name) == files[i][name])
+              << GetParam().name << " keys " << menu << ": after run " << run << ", "
+              << folders[i] << " lacks the " << name << " that run " << i + 1 << " began with";
+        }
+      }
+      const std::size_t oldNames = files[run - 1]["NAME2.DAT"].size() / kNameRecordSize;
+      const std::size_t newNames = files[run]["NAME2.DAT"].size() / kNameRecordSize;
+      EXPECT_EQ(recordProblems(kIndividualLayout, files[run - 1]["INDIV2.DAT"],
+                               files[run]["INDIV2.DAT"], newNames),
+                "")
+          << GetParam().name << " keys " << menu << " run " << run << ": INDIV2.DAT";
+      EXPECT_EQ(recordProblems(kMarriageLayout, files[run - 1]["MARR2.DAT"],
+                               files[run]["MARR2.DAT"], newNames),
+                "")
+          << GetParam().name << " keys " << menu << " run " << run << ": MARR2.DAT";
+      const FileBytes report = dir.read(folders.back() + "/changes.txt");
+      EXPECT_EQ(figureProblems(std::string(report.begin(), report.end()), oldNames, newNames),
                 "")
           << menu << " run " << run << "\n"
           << std::string(report.begin(), report.end());
